The easing tests let real mix-ups through. Every InOut curve passes through 0.5 at half time, yet only InOutQuad and InOutCubic are checked away from the middle, so swapping InOutQuart and InOutQuint would go unnoticed. Quint and Expo also share their midpoints. Please make the tests tell curves with equal midpoints apart, confirm that In and Out mirror each other and that InOut mirrors itself, and show that InOutBack and InOutElastic really leave the range 0 to 1. A curve missing from the midpoint table should fail too. Existing checks must stay as strict as they are.

The midpoint loop evaluates each listed curve at 0.5 and compares the result with a stored value within 1e-5. That is a good check for curves whose midpoint is their own, but it says almost nothing about an InOut curve, because a symmetric curve must give 0.5 there. The comment after the loop admits this, and then only InOutQuad at 0.25 and InOutCubic at 0.75 are checked for it. The remaining InOut curves could be exchanged among themselves without any failure here.

A second collision is easier to miss. The fifth power of 0.5 is 0.03125, and 2^-5, which is InExpo halfway, is also 0.03125. Their Out counterparts therefore both give 0.96875. Evaluate probably works over a table of functions indexed by the enum, and two exchanged neighbours are a likely mistake in such a table, so the tests should be able to see it.

Take an implementation in which InOutQuart and InOutQuint are swapped. At 0.5 each returns 0.5, so the present loop accepts both. At 0.125, InOutQuart should be 8 * 0.125^4, about 0.0019531, and InOutQuint should be 16 * 0.125^5, about 0.0004883. The difference is about 0.0015, far beyond a tolerance of 1e-5, so the same swap fails at that point.

The obvious choice of a quarter as the extra point is a trap. InOutQuint at 0.25 is 0.015625, and InOutExpo at 0.25 is half of 2^-5, which is again 0.015625. At an eighth they separate: InOutExpo gives about 0.0027621 against 0.0004883. The other values there are distinct as well, for example 0.0158771 for InOutCirc and 0.0136719 for InOutBounce, so I use 0.125 for Linear and the InOut curves. For the plain Quint and Expo pairs a quarter is enough, since InQuint gives about 0.0009766 and InExpo about 0.0055243.

I put these points in a separate test with its own table of curve, progress and value, rather than adding a second column to the midpoint table. Most In and Out curves already have a midpoint of their own, and a full column would add many numbers without adding much discrimination. The existing InOutQuad and InOutCubic checks keep their 1e-6 tolerance, the OutBounce check keeps its 1e-5, and all three sit in the new test, where their purpose is clearer.

InOutBack and InOutElastic need different treatment. Implementations commonly rescale the overshoot or the period for the InOut form, and I should not hard-code a constant that Ease.h does not promise. The header does say that Back and Elastic leave 0..1 in between. I therefore sample 31 interior points and require the lowest value to be below 0 and the highest to be above 1. A clamped InOut curve passes the present midpoint check with 0.5 and fails this one.

Those two curves must also be distinguishable from each other. At 0.125 InOutBack is about -0.032 with the plain overshoot of 1.70158, and lower still if the overshoot is enlarged, so requiring less than -0.02 is safe. InOutElastic at the same point is bounded by half of 2^-7.5, about 0.0028, whichever usual period is chosen, so a tolerance of 0.003 around zero holds. Exchanging the two curves fails both checks.

The points in the first half leave the second half of most InOut curves unpinned. Symmetry covers it without a second set of numbers: In at t plus Out at 1 - t must be 1, and InOut at t plus InOut at 1 - t must be 1. Ease.h lists Linear first and then groups of In, Out and InOut, so stepping through the enum by three reaches each group. I use multiples of an eighth because both t and 1 - t are exact in float, which leaves only the rounding of the curves themselves, and 1e-5 should absorb that.

The midpoint table itself has a gap: it checks only the rows it contains. If someone appends a curve to Ease and extends EASE_COUNT but forgets a row, the loop passes silently. Comparing the number of rows with EASE_COUNT before the loop closes that. I make it an ASSERT_EQ, because a table of the wrong length is a mistake in the test itself and should be reported before the individual values. The count needs std::size, and the range test needs std::min and std::max, so iterator and algorithm join the includes.

No production code needs to move, since the expected values follow from the standard curve definitions and agree with the formulas already written in the comments, such as 2 * 0.25^2 for InOutQuad. The comment at the top speaks only of endpoints and midpoints, so it has to mention the other points as well. What the tests should pin down afterwards is that a swap between curves sharing a midpoint, a broken second half, or a clamped InOutBack or InOutElastic each produces a failure that names the curve or its group through SCOPED_TRACE.

@@ -1,10 +1,14 @@
 /*
  * Checks easing curves first as plain functions of progress and then through a running
- * TweenManager. Endpoints must be exact and midpoints match fixed values. The manager tests
+ * TweenManager. Endpoints must be exact and midpoints match fixed values; further points tell
+ * apart the curves that share a midpoint. The manager tests
  * advance one-second tweens by half a second, so each value read back is the target times the
  * curve's midpoint.
  */
 #include "engine/tween/Ease.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +56,72 @@
       {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
       {Ease::InOutBounce, 0.5f},
   };
+  // One row per curve: a curve added to Ease without a midpoint here must not pass unnoticed.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), engine::tween::EASE_COUNT);
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::tween::EaseName(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
   }
-  // Every InOut curve gives 0.5 in the middle, so only points off the middle tell them apart: 2 *
-  // 0.25^2 = 0.125 for the first half, 1 - 4 * 0.25^3 = 0.9375 for the second.
+}
+
+TEST(Ease, CurvesWithEqualMidpointsDifferElsewhere) {
+  struct Case {
+    Ease ease;
+    float t;
+    float value;
+  };
+  // Linear and every InOut curve give 0.5 in the middle, and Quint meets Expo there: 0.5^5 = 2^-5.
+  // InOutQuint and InOutExpo meet at a quarter too (0.015625), hence the points at an eighth.
+  const Case cases[] = {
+      {Ease::Linear, 0.125f, 0.125f},          {Ease::InOutSine, 0.125f, 0.0380602f},
+      {Ease::InOutQuad, 0.125f, 0.03125f},     {Ease::InOutCubic, 0.125f, 0.0078125f},
+      {Ease::InOutQuart, 0.125f, 0.0019531f},  {Ease::InOutQuint, 0.125f, 0.0004883f},
+      {Ease::InOutExpo, 0.125f, 0.0027621f},   {Ease::InOutCirc, 0.125f, 0.0158771f},
+      {Ease::InOutBounce, 0.125f, 0.0136719f}, {Ease::InQuint, 0.25f, 0.0009766f},
+      {Ease::OutQuint, 0.25f, 0.7626953f},     {Ease::InExpo, 0.25f, 0.0055243f},
+      {Ease::OutExpo, 0.25f, 0.8232233f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::tween::EaseName(c.ease));
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f);
+  }
+  // One point in each half: 2 * 0.25^2 = 0.125 in the first, 1 - 4 * 0.25^3 = 0.9375 in the second.
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.25f), 0.47265625f, 1e-5f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // After Linear the Ease values come in groups of In, Out and InOut.
+  for (int i = 1; i < engine::tween::EASE_COUNT; i += 3) {
+    Ease in = static_cast<Ease>(i);
+    Ease out = static_cast<Ease>(i + 1);
+    Ease inOut = static_cast<Ease>(i + 2);
+    SCOPED_TRACE(engine::tween::EaseName(in));
+    for (int k = 1; k < 8; ++k) {
+      float t = static_cast<float>(k) / 8.0f;
+      EXPECT_NEAR(Evaluate(in, t) + Evaluate(out, 1.0f - t), 1.0f, 1e-5f);
+      EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1.0f - t), 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(engine::tween::EaseName(e));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int k = 1; k < 32; ++k) {
+      float v = Evaluate(e, static_cast<float>(k) / 32.0f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 1.0f);
+  }
+  // At an eighth Back is already well below zero, while Elastic has hardly begun to swing.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.125f), -0.02f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.125f), 0.0f, 0.003f);
 }
 
 TEST(Ease, DefaultIsOutQuadPerManagerAndChangingItAffectsOnlyNewTweens) {
